The table of JSON forms for a brand is checked against `read_brand_json` only. The same form is also read from a trailer, from brand.json text, from an already parsed value and by a branded program reading itself, so one of those could start to accept or refuse a listed form differently without this table noticing. Run the listed forms through those readers too, including a copy that is branded a second time and a program whose file has been removed. Also cover a boolean value, an object value and a null inside the array form.

The `Forms` test holds the most detailed description of what counts as a brand in JSON: a full object, arrays that are too long or hold a number, text after the value, repeated keys, null and broken text. Its loop makes a single call per row, `read_brand_json(c.text)`, and compares the result with `c.expected`. The table is declared inside the test body as a local `Case` array, so no other test can use it.

That matters because the JSON form is not private to `read_brand_json`. The brand header describes it as the common form: a trailer carries it, `parse_brand_text` reads it from brand.json, and `parse_brand` takes it as a parsed value. These readers probably share code today, but `parse_brand` starts from a value and not from text, so it must have at least some path of its own. The table should hold for all of them.

The simplest route would be to copy rows into the other tests. I decide against it, because a copied table drifts: someone adds a form in one place and forgets the rest, which is the weakness I want to remove. Instead I lift the table out of the test into a function, `form_cases()`, with a namespace-level `FormCase` struct. The existing rows keep their texts and expected results, and `Forms` still makes the same comparison over them.

Not every text can be turned into a parsed value. `{"name":"A"}{}` is two values, `{"name":"A"} x` has text after the value, the empty text is nothing, and `{"name":"A"` is unfinished. The repeated key is the subtle one. nlohmann parses `{"name":"A","name":"B"}` without complaint and keeps one entry, normally the last, so `parse_brand` would see an ordinary object with the name B and rightly accept it, although the text itself must be refused.

So `FormCase` needs to say which rows exist as text only. I add `text_only`, which defaults to false, and set it on those five rows. I could skip any text that nlohmann fails to parse, but that would not catch the repeated key, and it would silently pass over a row with a typing mistake. With the flag, an unmarked row that does not parse fails at `ASSERT_FALSE(value.is_discarded())` and names itself.

The portal readers differ from the plain reader in one visible way: the team comes from the caller. The full brand carries the team K7M2QX9P, so passing that same code would prove nothing about it. I pass OTHER123 and derive the expected brand with a small helper, `for_team`, which replaces the team when there is a brand and leaves an empty result empty. For the row "every key", `read_brand_json` must still give K7M2QX9P, while `parse_brand_text` and `parse_brand` must give OTHER123 with the other six fields equal.

The other two portal rules do not disturb the comparison. The full brand's logo is twelve characters, far below the limit of 1,000,000 bytes that the header states, and its server is a wss address that the server rule should keep. Neither the three rows that I add nor the refused ones around them yield a brand, so `for_team` is the only adjustment the expectations need.

For trailers, each text goes behind a few image bytes and is read back with `trailer_of`, using the unchanged `c.expected`. The empty text deserves a thought, since its length field is zero. An empty text is no JSON value, so the expected `nullopt` holds there as well, and the row needs no exception.

I also want a second trailer behind a first one, as when an already branded copy is branded again. The header says that the reader makes two reads from the end of the file, so the last trailer alone decides. With an image that already ends in a trailer naming "Old", the text `{"name":"A"` must give `nullopt` and not the old brand, and an empty array must give a brand with every field empty. Running the whole table against that image covers both the replacing and the refusing side.

The running program is the remaining reader. The neighbouring test already shows its output for a plain copy, an `exe=` line followed by `none`, and the line for a branded copy shows the field order from `name` to `server`. I put that format into a fixture helper, `printed`, which takes the path and the optional brand. The existing expectations stay as literal strings, so the format is still pinned independently of the helper.

Take the array of eight strings as an example. At present it gives one comparison, `nullopt` from `read_brand_json`. With the new tests it must also be refused behind both images, as brand.json text and as a parsed value, and the program must print its own path followed by `none`. If the parsed-value path ever dropped the eighth entry quietly, the present loop would still pass, while the new one fails with "fetched array of eight".

The probe runs twice per copy, first normally and then with `--delete-self`. Once the file is gone, the kernel reports the path with a suffix, and the program must still find its trailer and print the original path. After the second run I check that the file no longer exists, because otherwise the deleted case would not have been covered. The next `copy_with` call makes a fresh copy, so the rows do not affect each other. This costs two short processes per row, which seems acceptable for a small program.

One assumption remains to be checked. The full brand has a logo text and a privacy text, and `printed` expects the program to write both as they stand. The output line next to the new test shows `logo_png=` and `privacy=` only with empty values, but the fields around them appear verbatim, so these probably do too.

Since the table now reaches further, I add three rows for wrong types: `{"server":true}`, `{"name":{}}` and `["A",null]`. The present rows near the end cover null and a number as object values and a number inside an array, but no boolean, no nested object and no null in an array. The header allows strings only, so all three must be refused. The failure messages carry the row name, prefixed with the reader where one loop checks several, so a mismatch points directly at the reader and the form.

@@ -52,19 +52,25 @@
     return Brand{"Acme Destek", "#1e90ff", "iVBORw0KGgo=", "Merhaba", "K7M2QX9P", "Gizlilik", "wss://acme.example/ws"};
 }
 
-TEST(BrandJson, Forms) {
-    struct Case {
-        const char* name;
-        std::string text;
-        // nullopt means the text was refused as a whole, while Brand{} means it was accepted and
-        // every field is empty.
-        std::optional<Brand> expected;
-    };
+struct FormCase {
+    const char* name;
+    std::string text;
+    // nullopt means the text was refused as a whole, while Brand{} means it was accepted and
+    // every field is empty.
+    std::optional<Brand> expected;
+    // Set where no parsed value stands for the text: it is not one JSON value, or it repeats a key,
+    // of which a parsed object keeps one entry.
+    bool text_only = false;
+};
+
+// The JSON forms of a brand. Every reader takes the same ones, so each reader's test runs this
+// whole table.
+std::vector<FormCase> form_cases() {
     // The array form fills fields from the front, so two strings set name and color, and an eighth
     // entry has no field and refuses the text. A repeated key is refused when it names a brand
     // field, yet tolerated when the key is unknown. White space may follow the value, but nothing
     // else may.
-    const Case cases[] = {
+    return {
         {"every key",
          R"({"name":"Acme Destek","color":"#1e90ff","logo_png":"iVBORw0KGgo=","message":"Merhaba","team":"K7M2QX9P",)"
          R"("privacy":"Gizlilik","server":"wss://acme.example/ws"})",
@@ -79,17 +85,30 @@
         {"empty array", "[]", Brand{}},
         {"array of eight", R"(["1","2","3","4","5","6","7","8"])", std::nullopt},
         {"array with a number", R"(["A",1])", std::nullopt},
-        {"second object", R"({"name":"A"}{})", std::nullopt},
-        {"trailing text", R"({"name":"A"} x)", std::nullopt},
-        {"key twice", R"({"name":"A","name":"B"})", std::nullopt},
+        {"array with null", R"(["A",null])", std::nullopt},
+        {"second object", R"({"name":"A"}{})", std::nullopt, true},
+        {"trailing text", R"({"name":"A"} x)", std::nullopt, true},
+        {"key twice", R"({"name":"A","name":"B"})", std::nullopt, true},
         {"null value", R"({"name":null})", std::nullopt},
         {"number value", R"({"color":123456})", std::nullopt},
+        {"boolean value", R"({"server":true})", std::nullopt},
+        {"object value", R"({"name":{}})", std::nullopt},
         {"null", "null", std::nullopt},
         {"string", R"("Acme")", std::nullopt},
-        {"empty text", "", std::nullopt},
-        {"broken", R"({"name":"A")", std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"empty text", "", std::nullopt, true},
+        {"broken", R"({"name":"A")", std::nullopt, true},
+    };
+}
+
+// The same result as the portal readers give it: the caller's team code replaces the team of an
+// accepted brand, and a refusal stays a refusal.
+std::optional<Brand> for_team(std::optional<Brand> brand, std::string_view team_code) {
+    if (brand) brand->team = team_code;
+    return brand;
+}
+
+TEST(BrandJson, Forms) {
+    for (const auto& c : form_cases()) {
         EXPECT_EQ(app::brand::read_brand_json(c.text), c.expected) << c.name;
     }
 }
@@ -160,6 +179,18 @@
     EXPECT_FALSE(app::brand::read_brand_trailer(dir.path()));
 }
 
+TEST(BrandTrailer, SameFormsAsText) {
+    // An image that already carries a trailer stands for a copy branded a second time. The last
+    // trailer alone counts: it replaces the older brand, and when it is refused the older one does
+    // not come back.
+    const std::string branded = with_trailer("image", R"({"name":"Old","message":"Old"})");
+    testsupport::TempDir dir;
+    for (const auto& c : form_cases()) {
+        EXPECT_EQ(trailer_of(dir, with_trailer("image", c.text)), c.expected) << c.name;
+        EXPECT_EQ(trailer_of(dir, with_trailer(branded, c.text)), c.expected) << "branded again, " << c.name;
+    }
+}
+
 TEST(BrandServer, RuleForEveryReader) {
     struct Case {
         std::string server;
@@ -247,6 +278,20 @@
     EXPECT_FALSE(app::brand::parse_brand_text("", "K7M2QX9P"));
 }
 
+TEST(ParseBrand, SameFormsAsText) {
+    // Differs from the team inside the table's full brand, so a team kept from the text shows.
+    const std::string team_code = "OTHER123";
+    for (const auto& c : form_cases()) {
+        const auto expected = for_team(c.expected, team_code);
+        EXPECT_EQ(app::brand::parse_brand_text(c.text, team_code), expected) << "brand.json " << c.name;
+        if (c.text_only) continue;
+        const auto value = nlohmann::json::parse(c.text, nullptr, false);
+        // A row that does not parse has to be marked text_only, not passed over.
+        ASSERT_FALSE(value.is_discarded()) << c.name;
+        EXPECT_EQ(app::brand::parse_brand(value, team_code), expected) << "fetched " << c.name;
+    }
+}
+
 TEST(BrandAccent, ColourRule) {
     using app::brand::Rgb;
     struct Case {
@@ -300,6 +345,14 @@
         EXPECT_EQ(r->exit_code, 0);
         return r->output;
     }
+    // What the program prints when it runs from this path with this brand, or with none.
+    static std::string printed(const fs::path& p, const std::optional<Brand>& brand) {
+        const std::string exe = "exe=" + p.string() + "\n";
+        if (!brand) return exe + "none\n";
+        return exe + "name=" + brand->name + "\ncolor=" + brand->color + "\nlogo_png=" + brand->logo_png +
+               "\nmessage=" + brand->message + "\nteam=" + brand->team + "\nprivacy=" + brand->privacy +
+               "\nserver=" + brand->server + "\n";
+    }
     testsupport::TempDir dir_;
 };
 
@@ -311,6 +364,16 @@
         "", R"({"name":"Acme Destek","color":"#1e90ff","team":"K7M2QX9P","server":"ws://10.0.0.5:80","message":"Merhaba"})"));
     EXPECT_EQ(run(p), "exe=" + p.string() +
                           "\nname=Acme Destek\ncolor=#1e90ff\nlogo_png=\nmessage=Merhaba\nteam=K7M2QX9P\nprivacy=\nserver=\n");
+}
+
+TEST_F(BrandProbe, SameFormsAsText) {
+    for (const auto& c : form_cases()) {
+        const auto p = copy_with(with_trailer("", c.text));
+        EXPECT_EQ(run(p), printed(p, c.expected)) << c.name;
+        // The second run removes the file, which must change neither the path nor the brand.
+        EXPECT_EQ(run(p, {"--delete-self"}), printed(p, c.expected)) << "deleted, " << c.name;
+        EXPECT_FALSE(fs::exists(p)) << c.name;
+    }
 }
 
 TEST_F(BrandProbe, WithoutTrailerAndAfterTheFileIsGone) {
